The random UTF-8 reference test compares the character count with the model, but it checks stepping only from offset 0 forward, and only when the whole text is valid. Texts with invalid bytes are dropped right after the count. Please also hold the offset functions of support/utf8.h to the model: character starts, steps forward and back from any character, and the search for whole characters, on invalid texts too. A short text with offsets worked out by hand should be included. A wrong offset there would cut a character in half. The texts the count test draws today should stay the same.

The count test builds a random text, decodes it with the model into `want`, and compares `CountChars` and its `valid` flag with that. Then it reaches `if (!valid) continue;`, so a text with a single bad byte gets no further check. For a valid text it checks `CountCharStarts` and one call of `SkipCharStarts`, always from offset 0. Nothing in that loop steps backwards, starts in the middle of a text, or asks whether an offset is a character start.

That matters because the header support/utf8.h promises much more than a count. `IsCharStart`, `CharStartBefore`, `SkipChars`, `SkipCharsBack` and `FindChars` all return or judge byte offsets, and their contracts speak explicitly of invalid bytes. `SkipCharStartsBack` is the backward counterpart for valid text. The expression functions tested in the same file probably reach several of these, but a wrong offset there would show up only as a wrong result text, some distance from its cause.

Backward steps are the delicate part. Going forward, a lead byte tells how long its sequence should be. Going back from a continuation byte, the code has to look at up to three earlier bytes and decide whether they form a valid sequence that ends exactly there. Overlong forms, surrogates, cut sequences and stray continuation bytes are precisely where that decision can go wrong, and this test already mixes such pieces into its texts.

So I want to use the texts that this loop already makes, rather than build a second generator of texts in a separate test. The loop has the decoded characters at hand, and it covers long ASCII stretches as well as an invalid piece put in anywhere. A separate random test would have to repeat or move the table of pieces and the code that assembles them, which is a lot of movement for no extra coverage.

The model needs one more view of itself. A small helper, `Starts`, turns the decoded characters into their byte offsets, with the end of the text as the last entry. Every expectation then becomes an index into that vector: the character before `starts[i + 1]` begins at `starts[i]`, and going `count` characters on from index `at` lands on `starts[at + count]`, bounded by the end.

The checks for any text go into a fixture method, `CheckWalks`, which runs before the `if (!valid) continue;` line. It compares `IsCharStart` with the model at each offset from 0 to one past the size, since the header says the answer is true from the size on. It compares `CharLengthAt` and `CharStartBefore` for each character. For `SkipChars` and `SkipCharsBack` it takes four random positions per text, because trying every pair of position and count would cost quadratic time on the longer texts.

The count for those steps is drawn from 0 to `want.size() + 1`, so some steps run past an end. Going forward, the header then promises `s.size()`, and `skipped` must hold the number of characters really passed. Going back, it promises 0. An empty text is also fine here: `starts` holds just the single offset 0, the loop over characters does nothing, and each step stays at 0.

`CheckFind` covers the search. It takes a piece of one to six bytes from any byte position of the text, so the piece often begins or ends inside a character. The expected answer comes from decoding the piece on its own and looking for that run of characters in `want`. The two definitions agree: if an occurrence begins and ends at character starts of the text, its bytes decode alone to the same characters, and the reverse holds as well. I leave the empty piece out, so the method does nothing for an empty text.

Take a text made of `a` followed by the cut sequence `E2 82`. Today the test sees three characters, finds `valid` false and goes on to the next round. With the new checks, the starts are 0, 1, 2 and 3. Each offset from 0 to 4 must be reported as a character start, `CharStartBefore` at 3 must give 2, and two characters back from 3 must give 1. Code that treated `E2 82` as one unit would fail at once.

For valid texts I keep the existing `SkipCharStarts` check from 0 and let the same `k` serve as a starting character. From `starts[k]` the step goes on to a random later character `to`, and `SkipCharStartsBack` must return from there to `starts[k]`. A further backward step from the end of the text by `want.size() - k` characters must also land on `starts[k]`. I keep these counts within the text, because the comment on those functions does not spell out what happens beyond an end.

The random numbers need some care. If the new checks drew from `rng_`, every text after the first round would differ from the one the count test draws today. I therefore give the fixture a second generator, `picks_`, for offsets and counts. The existing draws, including the one for `k`, stay in their order, so the count is still checked over the same texts. The offset and the length of the searched piece are drawn in two separate statements, since the evaluation order of function arguments is not fixed.

A random test relies on the model being right, so I also want one text whose numbers can be checked by eye. It holds a 2-byte character, a 4-byte one, a stray `80`, the cut `E2 82` and the letter `a`, ten bytes in all. The characters begin at 0, 2, 6, 7, 8 and 9. Three characters on from 2 is 8, three back from 9 is 6, and going back five from 7 stops at 0, because only three characters precede it.

The same text pins the search. The byte `80` occurs at offset 5 as the last byte of the 4-byte character and again at 6 as a stray byte, so `FindChars` must answer 6, where a plain byte search would answer 5. The first three bytes of the 4-byte character occur at 2 as bytes, but the occurrence ends inside the character, so the answer must be `npos`. Both expectations follow directly from the contract in the header.

On failure, the messages should be enough to reproduce the case. The assertions in the fixture methods are fatal, so a bad offset ends the test at the first mismatch instead of printing hundreds of lines. They name the offset, the count or the searched piece, and the caller adds the whole text in printable form. `ASSERT_NO_FATAL_FAILURE` is needed around the calls, because a fatal assertion inside a method only returns from that method.

What remains is small. `std::binary_search` and `std::min` call for `<algorithm>`, which the includes do not name. The comment at the top of the file and the one above the count test describe what is compared, so both have to mention the walks and the search. The test keeps its name, as the count is still its main subject, and none of its present checks is loosened.

@@ -3,10 +3,13 @@
 // the characters, and the result encoded again. Every function that counts
 // or cuts, and a find/rep scan loop, must give the model's bytes exactly
 // over random texts of ASCII, 2-, 3- and 4-byte characters and invalid
-// bytes. (chr, lc and uc, whose mapping is the C library's, are tested in
+// bytes. The walks by characters and the search for whole characters
+// (support/utf8.h) must land on the model's offsets. (chr, lc and uc, whose
+// mapping is the C library's, are tested in
 // tests/cases/encoding/utf8.case.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "commands/run_state.h"
@@ -63,6 +66,13 @@
   return out;
 }
 
+// The byte offset at which each character of c begins, then that of the end.
+std::vector<size_t> Starts(const Chars& c) {
+  std::vector<size_t> out = {0};
+  for (const std::string& one : c) out.push_back(out.back() + one.size());
+  return out;
+}
+
 size_t Find(const Chars& t, const Chars& s, size_t from) {
   for (size_t i = from; i + s.size() <= t.size(); ++i) {
     if (std::equal(s.begin(), s.end(), t.begin() + i)) return i;
@@ -87,12 +97,61 @@
     }
     return Decode(t);
   }
+
+  // The walks over any text s, whose characters are want: where each one
+  // begins, and from some of them a number of characters on and back, which
+  // may pass either end.
+  void CheckWalks(const std::string& s, const Chars& want) {
+    const std::vector<size_t> starts = Starts(want);
+    for (size_t i = 0; i <= s.size() + 1; ++i) {
+      ASSERT_EQ(IsCharStart(s, i),
+                i > s.size() ||
+                    std::binary_search(starts.begin(), starts.end(), i))
+          << "offset " << i;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(CharLengthAt(s, starts[i]), want[i].size())
+          << "offset " << starts[i];
+      ASSERT_EQ(CharStartBefore(s, starts[i + 1]), starts[i]);
+    }
+    for (int pick = 0; pick < 4; ++pick) {
+      const size_t at = picks_() % starts.size();
+      const size_t count = picks_() % (want.size() + 2);
+      const size_t on = std::min(count, want.size() - at);
+      const size_t back = std::min(count, at);
+      size_t skipped = SIZE_MAX;
+      ASSERT_EQ(SkipChars(s, starts[at], count, &skipped), starts[at + on])
+          << "offset " << starts[at] << " count " << count;
+      ASSERT_EQ(skipped, on);
+      ASSERT_EQ(SkipCharsBack(s, starts[at], count), starts[at - back])
+          << "offset " << starts[at] << " count " << count;
+    }
+  }
+
+  // The search for a piece of s cut at any bytes, even inside a character:
+  // it is found only where its own characters stand in the text.
+  void CheckFind(const std::string& s, const Chars& want) {
+    const std::vector<size_t> starts = Starts(want);
+    for (int pick = 0; pick < 4 && !s.empty(); ++pick) {
+      const size_t cut = picks_() % s.size();
+      const size_t length = 1 + picks_() % 6;
+      const std::string what = s.substr(cut, length);
+      const size_t from = picks_() % starts.size();
+      const size_t hit = Find(want, Decode(what), from);
+      ASSERT_EQ(FindChars(s, what, starts[from]),
+                hit == SIZE_MAX ? std::string_view::npos : starts[hit])
+          << ::testing::PrintToString(what) << " from " << starts[from];
+    }
+  }
+
   std::mt19937 rng_{20261207};
+  // Draws offsets and counts only, so that the texts depend on rng_ alone.
+  std::mt19937 picks_{20261208};
 };
 
-// The count, sixteen or thirty-two bytes at a time where it can, over long
-// texts with the edges of the valid forms: overlong, surrogate, too large
-// and cut sequences.
+// The count, sixteen or thirty-two bytes at a time where it can, the walks
+// and the search, over long texts with the edges of the valid forms:
+// overlong, surrogate, too large and cut sequences.
 TEST_F(Utf8Reference, CountMatchesTheDefinition) {
   // Valid forms first, then invalid ones.
   const Chars pieces = {"a",
@@ -134,11 +193,20 @@
     ASSERT_EQ(CountChars(s, &valid), want.size())
         << ::testing::PrintToString(s);
     EXPECT_EQ(valid, std::all_of(want.begin(), want.end(), IsValid));
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(s, want))
+        << ::testing::PrintToString(s);
+    ASSERT_NO_FATAL_FAILURE(CheckFind(s, want)) << ::testing::PrintToString(s);
     if (!valid) continue;
     // The walks of a text known to be valid.
     ASSERT_EQ(CountCharStarts(s), want.size());
     const size_t k = rng_() % (want.size() + 1);
     ASSERT_EQ(SkipCharStarts(s, 0, k), Join(want, 0, k).size());
+    // From the middle, on to a later character and back again.
+    const std::vector<size_t> starts = Starts(want);
+    const size_t to = k + picks_() % (want.size() - k + 1);
+    ASSERT_EQ(SkipCharStarts(s, starts[k], to - k), starts[to]);
+    ASSERT_EQ(SkipCharStartsBack(s, starts[to], to - k), starts[k]);
+    ASSERT_EQ(SkipCharStartsBack(s, s.size(), want.size() - k), starts[k]);
   }
 }
 
@@ -180,6 +248,31 @@
     differ += !same;
   }
   EXPECT_GT(differ, 0);
+}
+
+// A text short enough to count by hand: characters begin at 0 (2 bytes),
+// 2 (4 bytes), 6 (a stray continuation byte), 7 and 8 (a cut sequence) and
+// 9 (a letter).
+TEST_F(Utf8Reference, WalksOfATextCountedByHand) {
+  const std::string s =
+      "\xc3\xa9\xf0\x9f\x98\x80\x80\xe2\x82"
+      "a";
+  EXPECT_EQ(CountChars(s), 6u);
+  EXPECT_FALSE(IsCharStart(s, 5));
+  EXPECT_TRUE(IsCharStart(s, 6));
+  EXPECT_TRUE(IsCharStart(s, 8));
+  EXPECT_EQ(CharStartBefore(s, 6), 2u);
+  EXPECT_EQ(CharStartBefore(s, 7), 6u);
+  size_t skipped = 0;
+  EXPECT_EQ(SkipChars(s, 2, 3, &skipped), 8u);
+  EXPECT_EQ(skipped, 3u);
+  EXPECT_EQ(SkipChars(s, 7, 9, &skipped), 10u);
+  EXPECT_EQ(skipped, 3u);
+  EXPECT_EQ(SkipCharsBack(s, 9, 3), 6u);
+  EXPECT_EQ(SkipCharsBack(s, 7, 5), 0u);
+  // The byte at 5 ends a character; the same byte at 6 is one itself.
+  EXPECT_EQ(FindChars(s, "\x80", 0), 6u);
+  EXPECT_EQ(FindChars(s, "\xf0\x9f\x98", 0), std::string_view::npos);
 }
 
 TEST_F(Utf8Reference, FunctionsCountAndCutCharacters) {
